The rates that the collector benchmark prints are not measured over the records they claim. The collector's clock starts with some records already stored and stops only after another sleep, so a short run mostly reports the sleep. The library's clock starts after its first record is taken, and the rate of the store alone includes making up the test lines. Each rate should cover the work on the records it counts, with linking still left out. A run should also fail when surplus records are stored before the collector has stopped. Otherwise the comparison between the rates misleads.

The benchmark exists to compare three rates: what the library takes, what the store commits by itself, and what the collector stores. A comparison holds only if each rate divides a number of records by the time spent on exactly those records. In the present code none of the three does so strictly, and the collector's figure is the furthest off, because its clock is tied to a polling loop.

In the collector run, first is set after the first count that returns more than zero. Whatever that count found was stored before the clock started, yet the rate probably still divides the full total by last - first, as the comment about the span divided by below suggests. This makes the rate too high, and the error grows with the share of the records that the first non-empty count already sees.

The end of the span errs the other way. The loop sleeps after every count, including the one that finds everything, and last is read only after that sleep. So every successful run carries 50 ms in which the collector had nothing left to do. The present comment relies on this sleep to keep the span from being zero, which means that the sleep stands in for a measurement.

A small run shows it best. Suppose total is 100 and all 100 records are stored between an empty count and the next one. At present, first is set at that next count, the loop sleeps 50 ms, and last is read. The span is about 50 ms, and the rate is about 2000 records per second. A collector twice as fast gives the same 2000, because nothing in the span depends on the collector.

I want the span to start at a moment when certainly nothing was stored. That is the time just before the last count that returned zero: a count that begins after that moment and finds nothing proves that no record was committed earlier. So I read asked before each count and move first to it as long as n is 0. In the same way, last is read directly after each count, and the loop no longer sleeps once n has reached total.

With these readings the small example changes completely. If the last empty count is asked at 0 ms and the next count ends at 6 ms with all 100 records, the rate is 100 over 0.006 seconds, about 16,700 records per second. It is a lower bound, since the work may have ended before the count did. It cannot divide by zero either, because a 5 ms sleep lies between those two counts. If the very first count already finds records, first keeps the value it had before the loop.

Another way would be to keep the present start and subtract the records that the first non-empty count found. That is correct for long runs, but in the small example it leaves zero records over a span of zero, which needs a special case. Starting from the last empty count keeps total as the numerator and needs no such case. The price is a few idle milliseconds at the start, at most about one short poll.

Moving last alone is not enough for short runs, because the fixed 50 ms sleep after the first non-empty count can still outlast the work. Polling every 5 ms throughout would fix that, but the present comment rightly says that counting is a scan and takes from the collector what it measures. So poll_ms estimates how long the missing records will take at the speed seen so far, and it clamps the result between 5 and 50 ms.

Take 40 of 100 records found 10 ms after first. At present the clock starts at that point, two sleeps of 50 ms follow, and the rate comes out near 1000 per second. With the estimate, 60 records are left at 40 per 10 ms, so the wait is 15 ms. If the speed holds, the next count finds all 100 at about 25 ms, and the rate is 4000 per second, which is the speed that the first count showed.

In a long run the estimate stays above 50 ms for most of the time, so the counting load there is what it is today. Only near the end do the counts come closer together. If the last few records are slow to arrive, the loop scans every 5 ms until they do or until the deadline passes. I accept that, because it already polls at this pace while nothing is stored, and the 300 seconds still bound it.

The check against total has a related gap. Its comment says that a surplus, such as records stored twice, fails the run, but n comes from the loop, which ends as soon as the total is reached. A surplus stored after that count goes unnoticed. Once the collector has been told to stop and waited for, I count once more, but only if n equals total. A run that timed out must stay a failure, even if the missing records arrive during the stop, because last would then not mark their end.

For the library, first is set after Tessel_get_record has returned the first record, so that record's cost is outside the span although got includes it. With a total of one record, the span is just the gap between two clock readings, and the rate would be absurd. Setting first when Tessel_select_record reports a record while got is still 0 puts the taking of every counted record inside the span. Linking stays out, because the select succeeds only once a record is there. If a get fails before any has succeeded, the next select sets first again.

The rate of the store alone is the simplest case. The clock called started runs through the whole loop, so it also times the random user numbers, the formatting and the string building for every line. That lowers a figure meant as the most the collector can reach. I add up only the time spent in insert_records. I also count the stored field of its InsertResult, since that result separates new records from repeated ones, which are no-ops and should not raise the rate.

A test should pin down poll_ms first, since it is pure arithmetic: 5 for n of 0, 15 for 40 of 100 after 0.010 seconds, 50 when much is left, and 5 when almost nothing is. Beyond that, a run with one terminal and one record should give finite, positive rates. The printed figures will differ from those of earlier runs, most of all for small loads, so old and new numbers should not be compared directly.

@@ -9,6 +9,7 @@
 // transaction's size and time) into DIR/sqlite.log and DIR/postgresql.log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,19 @@
     }
 };
 
-// Rate from the first stored record to the last: linking is not counted.
+// How long to wait before the next count, in milliseconds: what the missing records will take at
+// the speed seen so far, but at least 5 and at most 50. The short wait applies while nothing is
+// stored and again near the end, where it keeps both ends of the span close to the work. The long
+// one applies in between, because counting is a scan of the table: done often it takes from the
+// collector what it measures.
+int poll_ms(int64_t n, int64_t total, double elapsed_s) {
+    if (n <= 0) return 5;
+    const double left_ms = elapsed_s * 1000 * static_cast<double>(total - n) / static_cast<double>(n);
+    return static_cast<int>(std::clamp(left_ms, 5.0, 50.0));
+}
+
+// Rate from the last count that found nothing to the first that found every record: all records
+// counted were stored within that span, and linking is not part of it.
 double collector_rate(Bench &b, const std::string &db, uint32_t first_id, const std::string &name, int64_t *bytes) {
     uint16_t port = nuv::test::free_port();
     // The stream is a temporary, closed at the end of this statement, so the configuration is
@@ -104,20 +117,20 @@
     auto terms = b.sim(port, first_id, name + "-sim");
     const int64_t total = static_cast<int64_t>(b.terminals) * b.records;
     // The 300 seconds cover linking as well as storing.
-    double first = 0, last = 0, deadline = now_s() + 300;
+    const double deadline = now_s() + 300;
+    double first = now_s(), last = first;
     int64_t n = 0;
     while (n < total && now_s() < deadline) {
+        // Read before the count: if the count finds nothing, no record was stored earlier than
+        // this, so the clock can start here without missing any.
+        const double asked = now_s();
         n = store->count_records(std::nullopt);
-        // Polling every 5 ms until something is stored keeps the start time close to the first
-        // record.
-        if (n > 0 && first == 0) first = now_s();
-        // Counting is a scan of the table: done often it takes from the collector what it measures.
-        std::this_thread::sleep_for(std::chrono::milliseconds(n == 0 ? 5 : 50));
-    }
-    // Read after the loop's last sleep. When the run succeeds that sleep is 50 ms and follows the
-    // setting of first, so the span divided by below cannot be zero, even if the first count
-    // already finds every record.
-    last = now_s();
+        // Read right after the count, so that no sleep follows the last record in the span. The
+        // count itself lies between first and last, which keeps the span above zero.
+        last = now_s();
+        if (n == 0) first = asked;
+        if (n < total) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms(n, total, last - first)));
+    }
     // The collector has to end before its output is searched, since the closing counters come with
     // its stop.
     c->kill(SIGTERM);
@@ -125,6 +138,10 @@
     terms->kill(SIGTERM);
     terms->wait(5000);
     if (bytes) *bytes = 0;
+    // The loop ends as soon as the total is reached, so a surplus stored after that shows only in a
+    // count made once the collector has stopped. A run that missed the deadline is not counted
+    // again: records that came during the stop do not make it a success.
+    if (n == total) n = store->count_records(std::nullopt);
     // Not equal rather than less: a surplus, such as records stored twice, fails the run too. The
     // 0 returned is what row() prints as FAILED.
     if (n != total) {
@@ -150,7 +167,10 @@
     // One slot per terminal, reused for every commit; each round overwrites the fields it sets.
     std::vector<RecordIn> batch(static_cast<size_t>(b.terminals));
     char text[96];
-    const double started = now_s();
+    // Only the time inside insert_records counts. Making up the lines is not the store's work, and
+    // a line that it already holds is a no-op that must not raise the rate.
+    int64_t stored = 0;
+    double spent = 0;
     for (int n = 0; n < b.records; ++n) {
         for (int t = 0; t < b.terminals; ++t) {
             RecordIn &in = batch[static_cast<size_t>(t)];
@@ -165,14 +185,16 @@
             in.raw = user + "," + text + "," + *in.state + "," + std::to_string(in.dev_id);
             in.received_at_ms = static_cast<int64_t>(now_s() * 1000);
         }
-        store->insert_records(batch);
-    }
-    return static_cast<double>(b.terminals) * b.records / (now_s() - started);
-}
-
-// The baseline for every row. Timing starts once the first record has been taken, so linking is
-// left out here as well; 0 means that the library did not start or that records were missing at
-// the deadline.
+        const double asked = now_s();
+        stored += store->insert_records(batch).stored;
+        spent += now_s() - asked;
+    }
+    return static_cast<double>(stored) / spent;
+}
+
+// The baseline for every row. Timing starts when the first record is ready to be taken, so linking
+// is left out here as well, while taking that record is timed like all the others; 0 means that
+// the library did not start or that records were missing at the deadline.
 double library_rate(Bench &b) {
     uint16_t port = nuv::test::free_port();
     if (Tessel_init("127.0.0.1", port, b.key.c_str()) != 0) return 0;
@@ -187,9 +209,10 @@
         // The short wait returns control to the loop, so the deadline is still checked when no
         // record arrives.
         if (Tessel_select_record(&dev, 100) != TESSEL_OK) continue;
-        if (Tessel_get_record(dev, &type, line, 0) == TESSEL_OK) {
-            if (got++ == 0) first = now_s();
-        }
+        // Set before the record is taken, so that the span holds the work on every record counted,
+        // the first included. Until one has been taken, each new attempt starts the clock again.
+        if (got == 0) first = now_s();
+        if (Tessel_get_record(dev, &type, line, 0) == TESSEL_OK) ++got;
     }
     double last = now_s();
     terms->kill(SIGTERM);
